The start-in tests set a start-in folder once and then read through it straight away. They do not check which folder relative paths use after something changes. I want tests showing that a start-in folder replaced later takes effect at once, and that the chosen folder survives both a change of the current folder and the preparation for the module's next run. A picture that exists only in the current folder must not be found. The check that the option wins over everything should also hold when the current folder itself has pictures. The existing checks must stay as strict as they are.

The start-in folder is process-wide state: SetStartInFolder stores it and every relative DOS path is then taken against it. The risky moments for such state are the ones where something around it changes. RelativePathsStartThere does not reach them. It calls SetStartInFolder once with the elsewhere folder, reads one relative path and one absolute path, and ends.

With the present lines, opening DOZAR\K00.bmp gives a read count of 3 and the text "far", while the absolute path to the same file name under here gives 4 and "near". Those results are right, but an implementation that kept the first folder it was given would produce them too. So would one that tried the start-in folder first and then fell back to the current folder.

Two more assertions in the same test separate those cases. I put a k01.bmp only under here/DOZAR, so with elsewhere as the start-in folder, opening DOZAR\K01.bmp must return HFILE_ERROR; a fallback to the current folder would find it. Then I set the start-in folder to here and read DOZAR\K00.bmp again. The same relative path that gave "far" must now give "near".

The open, read and close sequence already appears twice in that test, and the new cases need it several more times. I therefore move it into a fixture function, ReadShortFile, which returns the bytes as a std::string. Comparing that string with "far" checks the length and the content together, so the former count of 3 and the string comparison both survive in one assertion. The same holds for "near" and its count of 4.

The helper needs some care with failures. It returns a value, so it cannot use ASSERT_NE, which returns from a void function. It uses EXPECT_NE and then returns an empty string when the open fails, so the failure is still recorded and no invalid handle reaches _lread. _lread reports an error as 0xFFFF in a UINT, and building a string of that length from an 8-byte buffer would read far beyond it. The helper therefore expects at most 7 and uses a length of 0 for anything larger. It also checks that _lclose returns 0, which the two closes in the relative path test do not do today.

Creating a folder and writing k00.bmp into it is the other repeated step, so MakePicture does both from a folder name relative to the temporary folder. It writes through the host file system and not through the API under test. A fault in path resolution therefore cannot put the file in the wrong place and then find it there again.

The option check has a smaller gap. Its comment says that the option wins over everything, but the assertion just before it shows the default resolving to the folder under home. The current folder comes first in the documented order, so at that point it cannot be holding a picture folder, and the option never competes with the strongest default. I clear the name here/DOZAR, create a directory there, and first assert that an empty option now resolves to here. After that, "/opt/pics" must still come back as "/opt/pics", and "pics" as here followed by "/pics". The removal is needed because create_directories does not replace a plain file that has the same name.

OpenFile deserves its own check of a replaced folder, because it reports a full path in szPathName as well as opening files. At present the test only has elsewhere/Dozar to name. With a second picture under here/dozar and the start-in folder set to here, parsing DOZAR\K00.BMP must return 0 and name here/dozar/k00.bmp, in the letter case found on the disk. The refusal of the path of 200 letters comes after this and does not depend on which of the two folders is set.

A change of the current folder is a separate case, since a relative option is resolved against the current folder. If "pics" were stored as it stands, it would mean one folder before the process changes directory and another afterwards. The new test puts "far" under here/pics/DOZAR and "near" under home/pics/DOZAR, sets the resolved "pics" as the start-in folder, and moves the current folder to home. StartInFolder must still be here/pics and the read must give "far". The picture under home matters, because a wrong resolution then returns "near" and not just a missing file, which makes the failure easy to read.

The next run is the last case. The kernel interface documents that ResetKernelForNextRun frees open files but keeps the folders. The test leaves one file open on purpose, sees LiveFiles at 1, calls the reset and expects 0. Together, the zero count and the kept folder show that the reset really did its work and still left the start-in folder alone. A further read of DOZAR\K00.bmp must give "far", so the path lookup is checked as well as the stored string.

I considered also testing that StartInFolder resolves the defaults on first use. That depends on whether an earlier test in the same process has already set or resolved the folder, and on whether ResetKernel clears it, which is probable but would still have to be checked. An assertion that might depend on test order is worse than none, so I leave it out. Every new case sets its folder explicitly.

Cleanup should need nothing new. The additional files all lie inside the temporary folder, the fixture already restores the working directory it saved, and its closing ResetKernel should release a handle left over from a failed assertion. I also extend the comment at the top of the file, because the tests now cover how long the choice lasts as well as which folder is chosen.

@@ -1,4 +1,5 @@
-// The start-in folder: which folder relative paths start from, and that they do.
+// The start-in folder: which folder relative paths start from, that they do, and how long
+// the choice lasts.
 #include "platform/kernel/start_in.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     }
     platform::kernel::ResetKernel();
   }
+  // Writes the picture k00.bmp into a folder under dir_, made when missing.
+  void MakePicture(const std::string& folder, const std::string& bytes) {
+    std::filesystem::create_directories(dir_ / folder);
+    WriteBytes(dir_ / (folder + "/k00.bmp"), bytes);
+  }
+  // The bytes of a short file (up to 7) as the module reads them through a DOS path.
+  static std::string ReadShortFile(const std::string& dosPath) {
+    const HFILE f = _lopen(dosPath.c_str(), OF_READ);
+    EXPECT_NE(f, HFILE_ERROR) << dosPath;
+    if (f == HFILE_ERROR) return "";
+    char buffer[8] = {};
+    const UINT got = _lread(f, buffer, 7);
+    EXPECT_LE(got, 7u) << dosPath;
+    EXPECT_EQ(_lclose(f), 0) << dosPath;
+    return std::string(buffer, got <= 7 ? got : 0u);
+  }
   struct Saved {
     const char* name;
     bool had;
@@ -65,35 +82,33 @@
   EXPECT_EQ(platform::kernel::UserDataFolder(), dir_ / "home/.local/share/dozar");
   std::filesystem::create_directories(dir_ / "home/.local/share/dozar/DOZAR");
   EXPECT_EQ(ResolveStartInFolder(""), dir_ / "home/.local/share/dozar");
-  // The option wins over everything; a relative one is taken against the current folder.
+  // The option wins over everything, a current folder with pictures included; a relative
+  // one is taken against the current folder.
+  std::filesystem::remove(dir_ / "here/DOZAR");
+  std::filesystem::create_directories(dir_ / "here/DOZAR");
+  EXPECT_EQ(ResolveStartInFolder(""), here);
   EXPECT_EQ(ResolveStartInFolder("/opt/pics"), "/opt/pics");
   EXPECT_EQ(ResolveStartInFolder("pics"), here + "/pics");
 }
 
 TEST_F(StartInTest, RelativePathsStartThere) {
-  std::filesystem::create_directories(dir_ / "elsewhere/DOZAR");
-  WriteBytes(dir_ / "elsewhere/DOZAR/k00.bmp", "far");
-  std::filesystem::create_directories(dir_ / "here/DOZAR");
-  WriteBytes(dir_ / "here/DOZAR/k00.bmp", "near");
+  MakePicture("elsewhere/DOZAR", "far");
+  MakePicture("here/DOZAR", "near");
+  WriteBytes(dir_ / "here/DOZAR/k01.bmp", "near");
   platform::kernel::SetStartInFolder(dir_ / "elsewhere");
-  char buffer[8] = {};
-  HFILE f = _lopen("DOZAR\\K00.bmp", OF_READ);
-  ASSERT_NE(f, HFILE_ERROR);
-  EXPECT_EQ(_lread(f, buffer, 7), 3u);
-  EXPECT_STREQ(buffer, "far");
-  _lclose(f);
+  EXPECT_EQ(ReadShortFile("DOZAR\\K00.bmp"), "far");
+  // What only the current folder holds is not found.
+  EXPECT_EQ(_lopen("DOZAR\\K01.bmp", OF_READ), HFILE_ERROR);
   // An absolute path is not touched.
-  const std::string absolute = "C:" + (dir_ / "here/DOZAR/k00.bmp");
-  f = _lopen(absolute.c_str(), OF_READ);
-  ASSERT_NE(f, HFILE_ERROR);
-  EXPECT_EQ(_lread(f, buffer, 7), 4u);
-  EXPECT_STREQ(buffer, "near");
-  _lclose(f);
+  EXPECT_EQ(ReadShortFile("C:" + (dir_ / "here/DOZAR/k00.bmp")), "near");
+  // Another start-in folder counts from the next open on.
+  platform::kernel::SetStartInFolder(dir_ / "here");
+  EXPECT_EQ(ReadShortFile("DOZAR\\K00.bmp"), "near");
 }
 
 TEST_F(StartInTest, OpenFileNamesTheFullPath) {
-  std::filesystem::create_directories(dir_ / "elsewhere/Dozar");
-  WriteBytes(dir_ / "elsewhere/Dozar/k00.bmp", "far");
+  MakePicture("elsewhere/Dozar", "far");
+  MakePicture("here/dozar", "near");
   platform::kernel::SetStartInFolder(dir_ / "elsewhere");
   OFSTRUCT of;
   EXPECT_EQ(OpenFile("DOZAR\\", &of, OF_PARSE), 0);
@@ -106,8 +121,33 @@
   const HFILE f = OpenFile("DOZAR\\K00.bmp", &of, OF_READ);
   ASSERT_NE(f, HFILE_ERROR);
   EXPECT_EQ(_lclose(f), 0);
+  // The record names the start-in folder of the moment.
+  platform::kernel::SetStartInFolder(dir_ / "here");
+  EXPECT_EQ(OpenFile("DOZAR\\K00.BMP", &of, OF_PARSE), 0);
+  EXPECT_EQ(std::string(of.szPathName), dir_ / "here/dozar/k00.bmp");
   // A full path that does not fit the record is refused, not cut.
   EXPECT_EQ(OpenFile(std::string(200, 'a').c_str(), &of, OF_PARSE), HFILE_ERROR);
 }
 
+TEST_F(StartInTest, StaysWhenTheCurrentFolderChanges) {
+  MakePicture("here/pics/DOZAR", "far");
+  MakePicture("home/pics/DOZAR", "near");
+  platform::kernel::SetStartInFolder(platform::kernel::ResolveStartInFolder("pics"));
+  std::filesystem::current_path(dir_ / "home");
+  EXPECT_EQ(platform::kernel::StartInFolder(), dir_ / "here/pics");
+  EXPECT_EQ(ReadShortFile("DOZAR\\K00.bmp"), "far");
+}
+
+TEST_F(StartInTest, StaysForTheNextRun) {
+  MakePicture("elsewhere/DOZAR", "far");
+  platform::kernel::SetStartInFolder(dir_ / "elsewhere");
+  // A file the run leaves open is closed; the folder is kept.
+  ASSERT_NE(_lopen("DOZAR\\K00.bmp", OF_READ), HFILE_ERROR);
+  EXPECT_EQ(platform::kernel::LiveFiles(), 1);
+  platform::kernel::ResetKernelForNextRun(true);
+  EXPECT_EQ(platform::kernel::LiveFiles(), 0);
+  EXPECT_EQ(platform::kernel::StartInFolder(), dir_ / "elsewhere");
+  EXPECT_EQ(ReadShortFile("DOZAR\\K00.bmp"), "far");
+}
+
 }  // namespace
